The crash-safety driver can only run until something kills it, so whoever starts it does not know how many rounds of saving it finished. Let the caller optionally say how many rounds to do, after which the driver exits normally and the files can be checked against an exact count. An unusable count should be refused with the usage text. Started with the folder alone, it must keep saving until killed.

The driver takes a folder, loads what the last run left, prints "hazir" and enters `for (;;)`, which has no exit of its own. That suits a test that kills it at random moments, but such a test can only ask whether the files are whole. It cannot ask whether every save arrived, because the number of finished rounds is unknown once the process is killed. The gap matters most for the daily log, since `Kayitci::oku_kaydet` by design never reports a failure to its caller. A log that quietly loses its newest records would still look whole.

A round count as an optional second argument closes this gap with little code. A time limit would also end the run, but the number of rounds would again depend on the machine. Sending a signal from outside has the same weakness. Printing a line per round would give a count, but it would add output between the saves and change the timing that the kill test relies on. With a count, the caller knows in advance what to expect and can compare it with the `adet` values that the helpers in `kesinti_ortak.h` return.

The count is parsed strictly. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, and I also require that it consumes the whole text and that the value is above zero. I refuse zero because a run that saves nothing proves nothing and is more likely a mistake in the calling script. An unusable count shares the existing usage message and exit code 2, and this check comes before the settings file is opened, so a mistyped call leaves the folder untouched. The limit is a `std::optional`, so an absent count stays distinct from any number and the loop condition then always holds.

Take an empty folder and the count "3". Today the second argument is ignored and the driver saves until it is killed. With the new condition, `tur` takes the values 0, 1 and 2 and the loop ends, so `main` returns 0. The recent-target list starts empty and grows by one per round, so it should hold h1 to h3. For "12x", parsing stops at the x, the text is not used up, and the driver prints the usage line and returns 2, where today it would run on regardless. A call with an unusable count is the one call whose behaviour becomes stricter; the folder alone behaves as before.

A test should run the driver twice on one folder with small counts and check that the cache and log counts equal the sum. The settings list needs separate care, because it goes back to one entry after `EN_UZUN_LISTE`. The test should also pin exit code 2 for "0", "-1" and "12x". Exit code 0 only says that the rounds were done, so the file checks remain necessary. The opening comment has to mention the second way a run can end.

@@ -2,13 +2,20 @@
 // test kills it at random moments and checks what it left. Each save writes a document that tells
 // by itself whether it is whole, and each run continues from what the files hold.
 //
-//   kesinti_surucu <folder>    ayar.json, onbellek.json and the daily log, forever
+//   kesinti_surucu <folder>            ayar.json, onbellek.json and the daily log, forever
+//   kesinti_surucu <folder> <rounds>   the same, but ends with exit code 0 after that many rounds,
+//                                      so that the files can be checked against an exact count
 //
 // After loading it prints "hazir" on its standard output, so the test kills it while it saves.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ayarlar.h"
 #include "kesinti_ortak.h"
@@ -30,11 +37,22 @@
     return kesinti::hedef_listesi((a.son_ozel_hedefler.size() % kesinti::EN_UZUN_LISTE) + 1);
 }
 
+// The number of rounds asked for: digits alone and above zero; nothing for any other text.
+std::optional<std::size_t> tur_sayisi(std::string_view metin) {
+    const char* const bitis = metin.data() + metin.size();
+    std::size_t n = 0;
+    const auto [son, hata] = std::from_chars(metin.data(), bitis, n);
+    if (hata != std::errc{} || son != bitis || n == 0) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("kullanim: kesinti_surucu <klasor>\n", stderr);
+    std::optional<std::size_t> tur_siniri;  // empty: until it is killed
+    if (argc > 2) tur_siniri = tur_sayisi(argv[2]);
+    if (argc < 2 || (argc > 2 && !tur_siniri)) {
+        std::fputs("kullanim: kesinti_surucu <klasor> [tur]\n", stderr);
         return 2;
     }
     // Its notes about another writer's changes are expected here and only fill the test's output.
@@ -53,7 +71,7 @@
     std::size_t sira = onceki_kayit.adet;
     std::size_t girdi = onceki_onbellek.adet;
     hazir();
-    for (;;) {
+    for (std::size_t tur = 0; !tur_siniri || tur < *tur_siniri; ++tur) {
         ayarlar.guncelle("son_ozel_hedefler", sonraki_hedefler);
         onbellek.ekle(kesinti::girdi_anahtari(girdi), kesinti::girdi_cevirisi(girdi));
         ++girdi;
